withoutSecrets is meant to keep everything in a text that is not secret, but awkward input makes it lose harmless text. An address that ends in a port inside square brackets, as in "[https://h:80] ready", loses its host, port and bracket. An address whose authority is hidden up to its end also takes the sentence's closing punctuation with it. A path ending in "cookie" followed by " = 200" has the 200 masked. An unclosed quoted value swallows the carriage return of its line, and an empty quoted value appears as masked. Log lines should keep these parts, while real values stay masked.

The functions here have two duties: hide what is secret and leave the rest of the text alone. The first duty is not what I am changing. The second one fails on a handful of odd inputs, and each failure makes a log line misleading: a host is gone, a full stop is gone, or a harmless number reads as a masked value. NSLog passes its lines through withoutSecrets, and so do the command-line tools, so these are the lines people read when something goes wrong.

The first case is an address at the end of a bracketed remark. For "[https://h:80] ready" the address that reaches afterUserInfo is "https://h:80]", because ']' may stand in an address. There is no '/', '?' or '#' after the authority, so end is npos and hostPart is "h:80]". isHostAndPort finishes by asking allDigits about everything after the port's colon, and it probably leaves a trailing ']' in place because that character can close an IPv6 literal. "80]" is not all digits, so the authority is refused.

After that refusal the present code looks for an '@', finds none, and returns address.size(). appendShown then adds only the scheme and its mark, so the line becomes "[https:// ready". The host, the port and the closing bracket are all lost, although none of them is user information. With the new code the same text comes out as it went in, "[https://h:80] ready".

The obvious shortcut would be to let isHostAndPort strip ']' everywhere. I don't want that, because the function also judges an authority that is followed by a path, and there a ']' right after digits is a reason for doubt that should remain. Only when the address ends with its authority can the next thing be the sentence. So the new branch in afterUserInfo applies only when end is npos, and the checks for an address with a path, query or fragment keep their order and their results.

Stripping at the end still has to respect IPv6 literals. The helper withoutClosing removes trailing punctuation, but if the authority opens with '[', it never cuts before the first ']'. For "[::1]]." plain trimming would leave "[::1", which is no complete literal. The helper compares that length with the position just after the first ']' and takes the larger, which gives "[::1]". For "[::1]:80]" it gives "[::1]:80". std::max is the natural way to express this.

The second case sits in the same return statement. When the authority reads as no host and port and nothing follows it, address.size() also discards the comma or full stop that belongs to the sentence. An authority "h:80x," in running text therefore loses its comma together with the rest. appendShown already keeps the closing punctuation of a dropped query or fragment, so it is inconsistent that a dropped authority does not get the same treatment.

With the new branch, afterUserInfo returns authority + bare.size() in that situation, which is the index of the first closing character. For "https://h:80x, retrying" the output changes from "https:// retrying" to "https://, retrying". The refused authority itself is still left out; only the punctuation at its end survives. A lone address given to shownAddress follows the same rule, since both paths go through appendShown, and I think it is right that the two agree. The comment on appendShown has to mention the authority as well.

The third case is about field names. secretNameBefore walks backwards through out over field characters and does not know where a shown address stopped. After "GET https://h/cookie" comes a blank and then '=', so the walk finds "cookie", stopped by the slash, and the value is masked. "GET https://h/cookie = 200" becomes "GET https://h/cookie = <masked>", although the 200 belongs to no header.

I solve this by remembering where the last address ended in out and not letting the walk go back past that point. Checking for a slash before the name would be simpler, but it would also affect ordinary text such as "Accept/Cookie: x", where masking must continue. The recorded position is exact: an address run ends only at a character that inAddress refuses, and letters, digits, '-' and '_' are all accepted there, so a field name in the text can never begin directly at the end of an address.

The caller currently works out whether to skip one blank before the separator, inside an already long condition. Since the lower limit matters to that blank too, I move both into one function, endsInSecretName, which returns a bool because the caller only tests the result. With addressEnd still at 0, it accepts the same names as before, including the single blank in "Cookie = x".

The last two cases are in maskValue. In the quoted branch the loop stops at '"' or '\n' but not at '\r', so an unclosed value on a line ending in "\r\n" takes the '\r' with it. For a line holding Cookie: "abc and then "\r\n", the output has the opening quote, the mask and a bare '\n'. The unquoted branch stops at '\r', so the two forms treat the same line ending differently.

Simply adding '\r' to the quoted loop's stop characters would be wrong. A carriage return in the middle of a properly closed value is part of that value today, and it should stay masked with it. So the loop keeps its conditions, and only when no closing quote was found does quotedValueEnd give back a single '\r' right before the place where it stopped. The escape handling also stays, including the step of two after a backslash and the clamp to text.size() for a backslash at the very end.

The empty value is a matter of consistency. An unquoted value is masked only if end > i, so an empty one shows as empty. The quoted branch appends kRedactedValue without any check, so Cookie: "" comes out as Cookie: "<masked>" and suggests that something was sent. Once both forms share the check, the empty quotes remain. An opening quote followed directly by the line's end also stays just a quote. std::min is already used here, and with std::max beside it the file should include <algorithm> itself.

A test should pin the bracketed port with and without an IPv6 literal, the comma after a refused authority, the path ending in "cookie", the "\r\n" after an unclosed quote and the empty quotes. It should also hold the neighbours steady: an ordinary Cookie: "abc" stays masked, a carriage return inside closed quotes stays hidden, and a real Cookie field later on the same line as an address is still recognised. Running withoutSecrets on its own output is worth checking as well, because a tool's message may pass through it more than once.

@@ -1,5 +1,6 @@
 #include "foundation/LogRedaction.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -59,6 +60,18 @@
   return allDigits(authority.substr(portColon + 1));
 }
 
+// The authority of an address that ends with it, without the punctuation of
+// the sentence around it: "h:80]." gives "h:80". The bracket that closes an
+// IPv6 literal is part of the authority: "[::1]]." gives "[::1]".
+std::string_view withoutClosing(std::string_view authority) {
+  size_t kept = withoutTrailing(authority).size();
+  if (!authority.empty() && authority.front() == '[') {
+    size_t close = authority.find(']');
+    if (close != std::string_view::npos) kept = std::max(kept, close + 1);
+  }
+  return authority.substr(0, kept);
+}
+
 // Where the authority of an address starts (after "scheme://" or a leading
 // "//"); npos when it has none.
 size_t authorityStart(std::string_view address) {
@@ -81,15 +94,21 @@
   size_t end = address.find_first_of("/?#", authority);
   std::string_view hostPart = address.substr(authority, end == std::string_view::npos ? end : end - authority);
   if (size_t at = hostPart.rfind('@'); at != std::string_view::npos) return authority + at + 1;
+  if (end == std::string_view::npos) {
+    // The address ends with its authority, so the sentence may go on right
+    // after it: what closes it there is shown even when the authority is not.
+    std::string_view bare = withoutClosing(hostPart);
+    return isHostAndPort(bare) ? authority : authority + bare.size();
+  }
   if (isHostAndPort(hostPart)) return authority;
   size_t at = address.substr(0, address.find_first_of("?#", authority)).rfind('@');
   if (at != std::string_view::npos && at >= authority) return at + 1;
   // Nothing tells where the host starts: none of the authority is shown.
-  return end == std::string_view::npos ? address.size() : end;
+  return end;
 }
 
 // Appends what may be shown of `address`: its scheme and authority mark, its
-// host and path; of a dropped query or fragment only the sentence's
+// host and path; of a dropped authority, query or fragment only the sentence's
 // punctuation that closed it.
 void appendShown(std::string_view address, std::string& out) {
   size_t authority = authorityStart(address);
@@ -104,26 +123,43 @@
 
 bool isFieldChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
-// If a secret field's name ends at `end` (exclusive) in `out`, the length of the name.
-size_t secretNameBefore(const std::string& out, size_t end) {
+// Whether `out` ends with the name of a secret field, one blank after the name
+// allowed. The name must lie after `from`, where the last address shown ends:
+// the last part of a path ("h/cookie = 200") names no field.
+bool endsInSecretName(const std::string& out, size_t from) {
+  size_t end = out.size();
+  if (end > from && out[end - 1] == ' ') --end;
   size_t start = end;
-  while (start > 0 && isFieldChar(out[start - 1])) --start;
-  std::string_view name(out.data() + start, end - start);
-  return isSecretHeaderField(name) ? name.size() : 0;
+  while (start > from && isFieldChar(out[start - 1])) --start;
+  return isSecretHeaderField(std::string_view(out).substr(start, end - start));
+}
+
+// Where an unquoted value that starts at text[i] ends: at the line's end.
+size_t plainValueEnd(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+  return i;
+}
+
+// Where a quoted value that starts at text[i] (after its opening quote) ends:
+// at its closing quote, or at the line's end when it is not closed. An escaped
+// character never ends it. A '\r' inside a closed value is part of the value;
+// one that ends the line of an unclosed value is not.
+size_t quotedValueEnd(std::string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size() && text[end] != '"' && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+  end = std::min(end, text.size());
+  bool closed = end < text.size() && text[end] == '"';
+  if (!closed && end > i && text[end - 1] == '\r') --end;
+  return end;
 }
 
 // Masks a secret value that starts at text[i] (after its separator and any
-// blanks); returns the index after it.
+// blanks); returns the index after it, which is that of the closing quote when
+// the value is quoted. An empty value, quoted or not, stays empty.
 size_t maskValue(std::string_view text, size_t i, std::string& out) {
-  size_t end = i;
-  if (i < text.size() && text[i] == '"') {
-    out += '"';
-    end = i + 1;
-    while (end < text.size() && text[end] != '"' && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
-    out += kRedactedValue;
-    return std::min(end, text.size());
-  }
-  while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+  bool quoted = i < text.size() && text[i] == '"';
+  if (quoted) out += text[i++];
+  size_t end = quoted ? quotedValueEnd(text, i) : plainValueEnd(text, i);
   if (end > i) out += kRedactedValue;
   return end;
 }
@@ -145,6 +181,7 @@
 std::string withoutSecrets(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t addressEnd = 0;  // where the last address shown ends in `out`
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -158,10 +195,11 @@
       while (end < text.size() && inAddress(text[end])) ++end;
       address.append(text.substr(i, end - i));
       appendShown(address, out);
+      addressEnd = out.size();
       i = end;
       continue;
     }
-    if ((c == ':' || c == '=') && secretNameBefore(out, out.size() - (out.size() && out.back() == ' ' ? 1 : 0))) {
+    if ((c == ':' || c == '=') && endsInSecretName(out, addressEnd)) {
       out += c;
       ++i;
       while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) out += text[i++];
